The silent device's pacing loop is harder to follow than its job requires. The condition for going on with a buffer is spelled out three times in three slightly different forms, the quit check after the timed wait is redundant, and the 44100 Hz 16-bit stereo format appears only as bare numbers inside expressions. Recording silence into an input buffer is also split between the loop and a helper. Please simplify this so that each rule is stated once. Pacing, pause, reset and shutdown behaviour, the hand-back order and the recorded contents must stay exactly as they are.

The pacing loop in `Run` waits until there is a buffer it may play, works out when that buffer ends, sleeps until then, and hands the buffer back. That is a small job, but the code mixes it with format arithmetic, input handling and several versions of the same state test. I want the loop to read like the comment above it, with no difference that a stream could notice.

The state test is the main weakness. The first wait asks for `Playing && !Closed` plus a non-empty ring. The timed wait ends on `!Playing || Closed || ResetCount != resets`. The predicate given to `HandBackHead` is `ResetCount == resets && Playing`, with no mention of `Closed`. A reader has to negate one form to compare it with the next, and then has to decide whether the missing `Closed` is deliberate. Anyone who adds a new reason to hold a buffer back must find all three places.

I state the rule in two steps. `Running` is `Playing && !Closed`, and `StillRuns` adds that `ResetCount` still has the value noted before the wait. The first wait uses `Running` together with `Head != Tail`, the timed wait ends on `Quit || !StillRuns(resets)`, and the hand-back asks `StillRuns(resets)`. Both helpers read the fields directly and rely on the caller holding `StateMutex`. The base class already has `IsPlaying` and `IsClosed`, but they are separate public queries that probably take the mutex themselves, so calling them from a wait predicate would risk a deadlock.

The hand-back predicate now tests `Closed` as well, so I checked that this cannot change a result. The device contract says that `Close` fails with `wrStillPlaying` while buffers are queued, so a closed device has an empty ring. `HandBackHead` returns false for an empty ring before it consults the predicate. The extra term therefore never refuses a buffer that is handed back today.

The second `if (Quit) return;` is redundant. `Quit` is part of the timed wait's predicate, so a quitting device makes `wait_until` return true, even when the deadline has passed at the same moment. With only the `continue`, the loop goes back to the first wait, whose predicate is already satisfied by `Quit`, and the check right after it returns. The lock is held throughout and nothing sleeps in between, so shutdown is just as prompt. I extend the comment on the `continue` to mention quitting, because that path now goes through it.

The deadline arithmetic moves into `PlayTime`, next to named constants for the sample size, the frame size and the rate. Take a buffer with a `Length` of 17640 bytes. Today it is divided by 4 to give 4410 frames, and then by 44100.0 to give 0.1 seconds. With `PlayTime`, `BytesPerFrame` is 4 and `FramesPerSecond` is 44100.0, so the same integer division is followed by the same floating-point division, and the result is again 100 ms. The cast to the clock's duration is unchanged too, so rounding does not shift.

The start time is the later of `lastEnd` and the current time, which `std::max` says directly; `<algorithm>` is already there for `std::any_of`. If the previous buffer's end lies 40 ms ahead when that 17640-byte buffer comes up, the deadline is 140 ms from now under both forms. If the device ran dry and `lastEnd` is in the past, it is 100 ms from now under both. Keeping `lastEnd` as the due time, rather than the time the thread actually woke, still stops late wake-ups from adding up.

On the input side, the callback silences the buffer and then sets `BytesRecorded` itself. These two steps always belong together, so I give both to one function, `RecordSilence`, and the callback only decides whether the direction is input. An input buffer of 17640 bytes still has its 8820 samples examined, is cleared only if one of them is non-zero, and ends with `BytesRecorded` equal to 17640. An output buffer is still left untouched. The existing comment explains why an already silent buffer must not be written, and that guarantee stays. I only reword its beginning so that it speaks of samples, since the function also sets the header's count.

I considered replacing the explicit `unlock` and `lock` around the hand-back with nested scopes or another function. `HandBackHead` takes `DeliverMutex` first and `StateMutex` second, so the loop has to let go of `StateMutex` before calling it. The explicit pair shows that plainly. Splitting the loop would mean passing `resets` and the deadline between pieces, which costs more clarity than it gains.

I also leave the interrupted case alone. After a pause or a reset that wakes the timed wait, the loop starts over and computes a fresh deadline for whatever buffer is at the head, so an interrupted buffer gets its full duration again. A zero-length buffer also behaves as before: its duration is zero, and its deadline is simply the start time.

Tests should pin behaviour rather than the helpers. Useful cases are several queued buffers coming back in order and no earlier than their summed duration, a pause during a buffer holding it until the device goes on, and a reset handing each buffer back exactly once. Destroying the device in the middle of a long buffer should return without waiting for that buffer's end. For input, one buffer filled with non-zero samples should come back cleared with `BytesRecorded` equal to its `Length`. The timing checks should use lower bounds only, because a loaded machine may wake the thread late.

@@ -10,6 +10,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The layer's one format: interleaved 16-bit stereo at 44100 Hz.
+constexpr uint32_t BytesPerSample = sizeof(int16_t);
+constexpr uint32_t BytesPerFrame = 2 * BytesPerSample;
+constexpr double FramesPerSecond = 44100.0;
+
+// How long a buffer takes to play or record.
+Clock::duration PlayTime(const TWaveHeader* h)
+{
+    const std::chrono::duration<double> seconds((h->Length / BytesPerFrame) / FramesPerSecond);
+    return std::chrono::duration_cast<Clock::duration>(seconds);
+}
 
 class TSilentDevice final : public TListWaveDevice
 {
@@ -29,6 +41,11 @@
     }
 
 private:
+    // Whether the device plays or records; under StateMutex.
+    bool Running() const { return Playing && !Closed; }
+    // Whether it does, with no reset since ResetCount was `resets`; under StateMutex.
+    bool StillRuns(uint64_t resets) const { return Running() && ResetCount == resets; }
+
     // Plays the head buffer for its duration, from the end of the one before it (or from now when the
     // device had run dry), then hands it back.
     void Run()
@@ -36,30 +53,20 @@
         Clock::time_point lastEnd = Clock::now();
         std::unique_lock lock(StateMutex);
         for (;;) {
-            StateChanged.wait(lock, [this] { return Quit || (Playing && !Closed && Head != Tail); });
+            StateChanged.wait(lock, [this] { return Quit || (Running() && Head != Tail); });
             if (Quit)
                 return;
             const uint64_t resets = ResetCount;
-            const TWaveHeader* h = Ring[Head % Capacity];
-            const auto now = Clock::now();
-            const auto start = lastEnd > now ? lastEnd : now;
-            const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>((h->Length / 4) / 44100.0));
-            const bool interrupted = StateChanged.wait_until(lock, due, [&] {
-                return Quit || !Playing || Closed || ResetCount != resets;
-            });
-            if (Quit)
-                return;
-            if (interrupted)
-                continue; // paused or reset: the head starts again when the device goes on
+            const auto due = std::max(lastEnd, Clock::now()) + PlayTime(Ring[Head % Capacity]);
+            // Paused or reset: the head starts again when the device goes on. Quitting: the wait
+            // above ends at once.
+            if (StateChanged.wait_until(lock, due, [&] { return Quit || !StillRuns(resets); }))
+                continue;
             lock.unlock();
-            const bool input = Direction() == TWaveDirection::Input;
-            const bool handed = HandBackHead([&] { return ResetCount == resets && Playing; },
-                                             [&](TWaveHeader* done) {
-                                                 if (input) {
-                                                     Silence(done);
-                                                     done->BytesRecorded = done->Length;
-                                                 }
+            const bool handed = HandBackHead([&] { return StillRuns(resets); },
+                                             [this](TWaveHeader* done) {
+                                                 if (Direction() == TWaveDirection::Input)
+                                                     RecordSilence(done);
                                              });
             if (handed)
                 lastEnd = due;
@@ -67,15 +74,17 @@
         }
     }
 
-    // Writes silence only where the buffer is not silent already. The streams clear their buffers
-    // before queueing them, so this device normally writes nothing at all, and a consumer that reads
-    // a captured buffer in place while it is queued again never meets a write.
-    static void Silence(TWaveHeader* h)
+    // Records silence over the whole buffer, writing samples only where it is not silent already. The
+    // streams clear their buffers before queueing them, so this device normally writes no sample at
+    // all, and a consumer that reads a captured buffer in place while it is queued again never meets
+    // a write.
+    static void RecordSilence(TWaveHeader* h)
     {
         const int16_t* s = h->Data;
-        const int16_t* end = s + h->Length / 2;
+        const int16_t* end = s + h->Length / BytesPerSample;
         if (std::any_of(s, end, [](int16_t x) { return x != 0; }))
             std::memset(h->Data, 0, h->Length);
+        h->BytesRecorded = h->Length;
     }
 
     bool Quit = false; // under StateMutex
